The walker tests start from localizeWindow, localizeView and localizeObject, but a caller can also hand Parlandi a single menu, menu bar, toolbar, combo box, table view, text view, form, grid or tab bar. Nothing here pins down what those direct calls translate, so one of them could stop reaching its texts while the tests that start from a whole view still pass. Please cover these calls as well: captions inside the given object get translated, and ordinary text stays. For menus, toolbars, forms and text views, also check that a caption outside the given object is left alone.

The opening comment of these tests names three entry points: localizeWindow, localizeView and localizeObject. Parlandi's public interface is wider than that. It also declares localizeMenu for a QMenu and for a QMenuBar, localizeToolbar, localizeComboBox, localizeTableView, localizeTextView for both text editors, localizeForm, localizeMatrix and localizeSegmentedControl. Its comment promises that each walker rewrites every text below the given object in place. That promise is what I want to test directly.

The existing checks on grids and tab bars show the gap. They run after parlandi.localizeView(&grid) and parlandi.localizeView(&segments), so they prove that a walk over a view ends with the right captions, but not which walker did the work. A general walk probably also visits plain child widgets, and a widget in a form or a grid is a child of the widget that carries the layout. A fault in the specific walker could therefore be hidden by the general one.

Take a button captioned __PLAY__ in a QHBoxLayout that is itself a row of a QFormLayout. Suppose localizeForm stopped descending into nested layouts. A test that starts from localizeView could still see Play, because the button might be found as a child widget. When the test calls localizeForm on the layout itself, the caption would remain __PLAY__, and the expectation of Play would fail and point at the right function.

I considered adding direct calls to the existing tests, after their localizeView calls. That would prove little, because the captions are already translated by then and a second walk finds no placeholder to replace. Calling the direct walker first would instead weaken the existing test in the same way. Separate tests with fresh objects keep the two questions apart, and a failing test name then says which walker is broken.

I also considered one large test that builds every kind of object. Small tests per kind suit this file better, since the existing ones are already grouped by subject. I place each new test near the existing test on the same subject, so the table view case follows the header test and the layout cases follow the form and grid test.

The expected values must follow from translations that these tests already rely on. I use only keys whose results are known: __OPEN__ gives Open…, __PLAY_TIP__ gives Start playing, __SIZE__ gives Size, and so on. The fixture's tables need no new entry. For text that must survive I use plain captions and the unknown key __NOWHERE__.

Direct calls also allow a check that a view-wide walk cannot make, namely that the walk stays within the object it was given. For menus I build a bar with two menus and localize only the first. The items of the first menu become Open… and Clear Menu, while the second menu keeps the title __EXPORT__ and its item keeps __A__. Calling localizeMenu on the bar afterwards turns those into Export and alpha, which exercises the other overload on the same objects.

The toolbar and form cases use the title of the surrounding window for the same purpose. It is set to __WINDOW__, which has a translation, so it would change if the walk went upwards. With the two text editors, I localize the rich one first and check that the plain one still shows its placeholders, then localize the plain one. An untranslated title with no known key would prove nothing in these places.

The word "below" in the interface comment leaves one point open: whether a walker given a toolbar or a menu also translates that object's own title. I do not want the tests to settle that by accident. The toolbar test therefore makes no claim about the toolbar's own title, and the menu test checks the File title only after the whole bar has been walked, when that menu clearly lies below the given object.

For the combo box, I add four items, __A__, plain, __B__ and __NOWHERE__, and select index 2 before the call. Afterwards the texts should be alpha, plain, beta and __NOWHERE__, and the current index should still be 2. Here currentText should read beta, which ties the selection to the rewritten item. I leave out models supplied from outside, because that is a separate rule about what counts as data.

The grid case keeps the two awkward shapes that matter for a QGridLayout: a button that spans two columns and a cell with nothing in it. A walker that goes cell by cell has to cope with a missing item, and one that goes item by item meets the spanning button once. Both ways should give alpha for the wide button, and beta with the tool tip Start playing for the other, so the test does not depend on how the walk is done.

For the rich text editor, the plain text alone is not enough, since replacing the whole document with unformatted text would also give alpha Skaldwick rocks. I therefore also look at the character format at position 3, inside alpha, and expect bold there. For the plain editor, a line reading plain sits between two placeholders, so the result should be three lines: alpha, plain and beta.

The form checks fetch a label back with a qobject_cast around itemAt and LabelRole, and that expression already appears twice. The new form test would repeat it two more times, so I move it into a small function, rowLabel, which takes the form and a row number. The two existing checks then read rowLabel(form, 0) and rowLabel(form, 1), and they still expect Volume: and Files.

No new include is needed, because the new tests use the same widget classes as the existing ones. The opening comment should mention the direct calls, since it tells a reader which entry points are exercised. The direct walkers have only their declaration and the view-wide results behind them so far, so the new tests still have to be run against the implementation. If one fails, I would first check the walker against its documented promise before changing the expectation.

@@ -2,7 +2,9 @@
  * Builds small trees of Qt widgets with placeholder captions and checks which captions
  * localizeWindow, localizeView and localizeObject translate. The first two are given a window or a
  * view and must reach what lies inside it, through layouts, menus, tabs, headers and plain child
- * widgets. localizeObject is tried on single objects, with and without a given title. Translations
+ * widgets. localizeObject is tried on single objects, with and without a given title. The walkers
+ * for one kind of object, such as localizeMenu or localizeForm, are also called directly, and some
+ * of those tests check that captions outside the given object stay. Translations
  * come from the fixture's tables; captions without a placeholder, or with an unknown key, must
  * stay as they are.
  */
@@ -41,6 +43,11 @@
 namespace {
 
 using WalkerTest = LocalizationTest;
+
+// The text of the label that addRow made for a row of the form.
+QString rowLabel(const QFormLayout *form, int row) {
+    return qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text();
+}
 
 // A caption holder whose title setter fails the way a broken control's would.
 class Refusing : public QObject {
@@ -154,6 +161,37 @@
     EXPECT_EQ(dockLabel->text(), u"beta"_qs);
 }
 
+TEST_F(WalkerTest, AToolbarIsWalkedOnItsOwn) {
+    QMainWindow window;
+    window.setWindowTitle("__WINDOW__");
+    QToolBar *toolbar = window.addToolBar("__EXPORT__");
+    QAction *item = toolbar->addAction("__OPEN__");
+    item->setToolTip("__PLAY_TIP__");
+    auto *search = new QLineEdit;
+    search->setPlaceholderText("__SEARCH__");
+    toolbar->addWidget(search);
+
+    parlandi.localizeToolbar(toolbar);
+
+    EXPECT_EQ(item->text(), u"Open…"_qs);
+    EXPECT_EQ(item->toolTip(), u"Start playing"_qs);
+    EXPECT_EQ(search->placeholderText(), u"Search"_qs);
+    // The window around the toolbar was not asked for.
+    EXPECT_EQ(window.windowTitle(), u"__WINDOW__"_qs);
+}
+
+TEST_F(WalkerTest, AComboBoxIsWalkedOnItsOwn) {
+    QComboBox items;
+    items.addItems({"__A__", "plain", "__B__", "__NOWHERE__"});
+    items.setCurrentIndex(2);
+    parlandi.localizeComboBox(&items);
+    EXPECT_EQ(items.itemText(0), u"alpha"_qs);
+    EXPECT_EQ(items.itemText(1), u"plain"_qs);
+    EXPECT_EQ(items.itemText(3), u"__NOWHERE__"_qs);
+    EXPECT_EQ(items.currentIndex(), 2);
+    EXPECT_EQ(items.currentText(), u"beta"_qs);
+}
+
 TEST_F(WalkerTest, ButtonMenusAndWidgetItemsInMenusAreWalked) {
     QToolButton button;
     QMenu menu("__FILE__");
@@ -177,6 +215,29 @@
     EXPECT_EQ(inMenu->text(), u"beta"_qs);
 }
 
+TEST_F(WalkerTest, AMenuIsWalkedWithoutItsNeighboursAndABarWithAllItsMenus) {
+    QMenuBar bar;
+    QMenu *file = bar.addMenu("__FILE__");
+    QAction *open = file->addAction("__OPEN__");
+    QMenu *recent = file->addMenu("__RECENT__");
+    QAction *clear = recent->addAction("__CLEAR__");
+    QMenu *other = bar.addMenu("__EXPORT__");
+    QAction *otherItem = other->addAction("__A__");
+
+    parlandi.localizeMenu(file);
+    EXPECT_EQ(open->text(), u"Open…"_qs);
+    EXPECT_EQ(recent->title(), u"Open Recent"_qs);
+    EXPECT_EQ(clear->text(), u"Clear Menu"_qs);
+    EXPECT_EQ(other->title(), u"__EXPORT__"_qs);
+    EXPECT_EQ(otherItem->text(), u"__A__"_qs);
+
+    parlandi.localizeMenu(&bar);
+    EXPECT_EQ(file->title(), u"File"_qs);
+    EXPECT_EQ(open->text(), u"Open…"_qs);
+    EXPECT_EQ(other->title(), u"Export"_qs);
+    EXPECT_EQ(otherItem->text(), u"alpha"_qs);
+}
+
 TEST_F(WalkerTest, ATableViewsHeaderComesFromItsModel) {
     QStandardItemModel model(0, 2);
     // The header texts live in the model, not in the view, so localizing the view rewrites the
@@ -190,6 +251,19 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Size"_qs);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"alpha"_qs);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), u"Start playing"_qs);
+}
+
+TEST_F(WalkerTest, ATableViewIsWalkedOnItsOwn) {
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"__SIZE__", "plain", "__NOWHERE__"});
+    model.setHeaderData(0, Qt::Horizontal, u"__PLAY_TIP__"_qs, Qt::ToolTipRole);
+    QTableView view;
+    view.setModel(&model);
+    parlandi.localizeTableView(&view);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Size"_qs);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), u"Start playing"_qs);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"plain"_qs);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"__NOWHERE__"_qs);
 }
 
 TEST_F(WalkerTest, TextViewsKeepTheirFormatting) {
@@ -222,6 +296,22 @@
     plain.setParent(nullptr);
 }
 
+TEST_F(WalkerTest, ATextViewIsWalkedOnItsOwn) {
+    QTextEdit rich;
+    rich.setHtml("<p><b>__A__</b> __NAMED__</p>");
+    QPlainTextEdit plain(u"__A__\nplain\n__B__"_qs);
+
+    parlandi.localizeTextView(&rich);
+    EXPECT_EQ(rich.toPlainText(), u"alpha Skaldwick rocks"_qs);
+    QTextCursor cursor(rich.document());
+    cursor.setPosition(3); // inside the bold alpha
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(plain.toPlainText(), u"__A__\nplain\n__B__"_qs);
+
+    parlandi.localizeTextView(&plain);
+    EXPECT_EQ(plain.toPlainText(), u"alpha\nplain\nbeta"_qs);
+}
+
 TEST_F(WalkerTest, FormsMatricesAndSegmentsAreWalkedWithWhatLiesBesideThem) {
     QWidget prefs;
     auto *form = new QFormLayout(&prefs);
@@ -257,16 +347,62 @@
     parlandi.localizeView(&grid);
     parlandi.localizeView(&segments);
 
-    EXPECT_EQ(qobject_cast<QLabel *>(form->itemAt(0, QFormLayout::LabelRole)->widget())->text(),
-              u"Volume:"_qs);
-    EXPECT_EQ(qobject_cast<QLabel *>(form->itemAt(1, QFormLayout::LabelRole)->widget())->text(),
-              u"Files"_qs);
+    EXPECT_EQ(rowLabel(form, 0), u"Volume:"_qs);
+    EXPECT_EQ(rowLabel(form, 1), u"Files"_qs);
     EXPECT_EQ(volume->placeholderText(), u"Search"_qs);
     EXPECT_EQ(nested->text(), u"Play"_qs);
     EXPECT_EQ(outside->text(), u"alpha"_qs);
     EXPECT_EQ(wide->text(), u"alpha"_qs);
     EXPECT_EQ(second->text(), u"beta"_qs);
     EXPECT_EQ(second->toolTip(), u"Start playing"_qs);
+    EXPECT_EQ(segments.tabText(0), u"Play"_qs);
+    EXPECT_EQ(segments.tabToolTip(0), u"Start playing"_qs);
+    EXPECT_EQ(segments.tabText(1), u"kept"_qs);
+}
+
+TEST_F(WalkerTest, AFormIsWalkedOnItsOwn) {
+    QWidget prefs;
+    prefs.setWindowTitle("__WINDOW__");
+    auto *form = new QFormLayout(&prefs);
+    auto *volume = new QLineEdit;
+    volume->setPlaceholderText("__SEARCH__");
+    // Only the layout is handed over, so the button has to be found through the nested layout.
+    auto *inner = new QHBoxLayout;
+    auto *nested = new QPushButton("__PLAY__");
+    inner->addWidget(nested);
+    form->addRow("__LABEL__", volume);
+    form->addRow("__TAB__", inner);
+
+    parlandi.localizeForm(form);
+
+    EXPECT_EQ(rowLabel(form, 0), u"Volume:"_qs);
+    EXPECT_EQ(rowLabel(form, 1), u"Files"_qs);
+    EXPECT_EQ(volume->placeholderText(), u"Search"_qs);
+    EXPECT_EQ(nested->text(), u"Play"_qs);
+    EXPECT_EQ(prefs.windowTitle(), u"__WINDOW__"_qs);
+}
+
+TEST_F(WalkerTest, AMatrixIsWalkedOnItsOwn) {
+    QWidget grid;
+    auto *cells = new QGridLayout(&grid);
+    auto *wide = new QPushButton("__A__");
+    auto *second = new QPushButton("__B__");
+    second->setToolTip("__PLAY_TIP__");
+    // A button over two cells, and an empty cell at row 1, column 0.
+    cells->addWidget(wide, 0, 0, 1, 2);
+    cells->addWidget(second, 1, 1);
+    parlandi.localizeMatrix(cells);
+    EXPECT_EQ(wide->text(), u"alpha"_qs);
+    EXPECT_EQ(second->text(), u"beta"_qs);
+    EXPECT_EQ(second->toolTip(), u"Start playing"_qs);
+}
+
+TEST_F(WalkerTest, ASegmentedControlIsWalkedOnItsOwn) {
+    QTabBar segments;
+    segments.addTab("__PLAY__");
+    segments.setTabToolTip(0, "__PLAY_TIP__");
+    segments.addTab("kept");
+    parlandi.localizeSegmentedControl(&segments);
     EXPECT_EQ(segments.tabText(0), u"Play"_qs);
     EXPECT_EQ(segments.tabToolTip(0), u"Start playing"_qs);
     EXPECT_EQ(segments.tabText(1), u"kept"_qs);
